The look-up tests for FluxGrid ask FindSptFixed for a single colour, 19500, so its answers beyond the grid and at the M and L bins go unchecked. The built-in Gaia grids are checked by name only, and a wrong value in them would pass. Some checks also reuse one string, so a look-up that leaves its text unwritten can go unnoticed.

Please cover FindSptFixed next to FindSptR on both sides of selected bin bounds and beyond the grid, make an unwritten text fail, and check sample colours on the three built-in grids.

FluxGrid has two look-ups, FindSptR for a plain double and FindSptFixed for a Fixed4, which counts ten-thousandths. The tests lean almost entirely on the first. The fixed-point look-up is asked for 19500, which must give K0V, and that is a found colour in a bright row. Nothing asks it for an M or L type, for a colour too blue, or for one too red.

That matters because FindSptFixed has its own conversion and its own return value. It probably divides by 10000 and forwards to FindSptR, but the tests should not rely on that guess. An implementation that rounded the colour to two decimals before searching would still answer K0V for 19500, because 1.95 survives that rounding. Colours one ten-thousandth away from a bound would not survive it.

There is a second weakness in how the checks share their string. With nineteen M values, the expectation "M9V or redder." stands twice in a row, the second time for the colour 5.1, and both use the same text variable. If the look-up at 5.1 returned false without writing to text, the string from the previous look-up would still satisfy the comparison. The boolean is checked there, but the message is not really proven.

The third gap is in the built-in grids. The test for GMagnitudeGrid, BPRPGrid and GRPGrid compares the names and stops there. Two grids could have their values swapped while the names stay right, and that test would pass. These are the grids that start-up builds for the program, so at least a few colours with known answers belong next to the name checks.

I want one place that states what a correct answer is, so I add a small struct, LookUpCase, holding a colour in ten-thousandths, the expected boolean and the expected text. A function, ExpectLookUps, takes a grid and a list of these cases. For each case it calls FindSptFixed with the count, then FindSptR with the count divided by 10000.0, and holds both to the same answer.

Each call gets its own string, filled beforehand with "(not written)". A look-up that fails to set its text then shows that marker in the failure, much as MessageOf returns "(nothing thrown)" when no exception arrives. The grid name and the colour are streamed into each expectation, because several cases share one loop and a bare mismatch would not say which colour went wrong.

The alternative is to repeat the existing pair of EXPECT lines with FindSptFixed in each test. That doubles the lines, keeps the shared string, and lets the two look-ups drift apart when somebody adds a colour to only one of them. I also leave the present checks where they are instead of folding them into the lists. They pin exact bounds such as 4.95 with doubles, and I do not want to weaken them.

For the new cases around a bound I pick colours one step to each side and not the bound itself. A bound is a computed midpoint, and whether a converted count compares equal to it can depend on the last bit of a double. One ten-thousandth is far larger than that rounding error, so 31001 and 30999 are safe where 31000 might be fragile. The one exception is 10000 on the grid without a blue limit, where the bound is the first value itself and the conversion gives 1.0.

Take 31001 on that first grid, whose M values are 3.0 and 3.2. The last bound is 3.1, so 3.1001 lies beyond the grid. Under the present lines FindSptFixed is never asked about such a colour. Under the new lines it must return false and write "M0.5V or redder.", and FindSptR must do the same for 3.1001. Its neighbour 30999 must still be found as M0V.

The shifted grid has a blue limit of 0.9 and a first value of 1.0, so its lowest bound is 0.95. I ask for 9499, which must be refused with "More Blue than K0V", and for 9501, which must be K0V. The step from 19499 to 19501 then crosses from K9V to M0V. I stop there on purpose: how the single M value joins a bright row that is already class M would have to be checked in the implementation first.

On the grid with nineteen M values the cases cover the half subtypes, M0.5V and M8.5V among them, and then the end of the grid at 4.75. The colour 51000 is asked again here, this time with a fresh string, which closes the hole described above. On the grid with twenty M values, 49499 must be M9.5V and 49501 must be L0, so the change from M to L is held from both sides. The colour 51001 lies past the last bound and must give "L1 or redder.".

For the built-in grids I use the values in the header. Most of the found colours are a tabulated value itself, which sits inside its own bin when its neighbours are lower on one side and higher on the other. The tables are not rising everywhere: the BP−RP M values end in 5.03 and 4.78, for example. I keep away from that stretch, because the result there would depend on how the search treats bounds that run backwards.

BP−RP also brings in a negative colour that must be found, which the other cases do not have. Its A0 value is -0.037 and its blue limit is -0.087, so the lowest bound is -0.062. The count -370 must therefore give A0V, while -1000, which is -0.1, must give "More Blue than A0V". Today a sign error in the fixed-point conversion could go unseen. At the red end this grid has nineteen M values and no L values, so 52000 must report "M9V or redder.".

The other two grids end in L, with nine values for absolute G and four for G−RP, so their last texts are "L8 or redder." and "L3 or redder.". A colour such as 5000 also tells the grids apart: it is bluer than A0V in absolute G but well inside the BP−RP rows. The new test calls InitGaiaLookupGrids itself, so it does not depend on the order of the tests, and a repeated call is documented to do nothing. No production code has to change for any of this.

@@ -35,6 +35,28 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// A colour in ten-thousandths and the answer that both look-ups must give for it.
+struct LookUpCase {
+    zb::Fixed4 x;
+    bool found;
+    const char* text;
+};
+
+// Asks the grid for each colour through FindSptFixed and, as a double, through FindSptR. Every call
+// gets a fresh string holding a marker, so a text that is not written shows up as a mismatch.
+void ExpectLookUps(const zb::FluxGrid& grid, const std::vector<LookUpCase>& cases) {
+    for (const auto& c : cases) {
+        std::string fixedText = "(not written)";
+        EXPECT_EQ(grid.FindSptFixed(c.x, fixedText), c.found) << grid.Name() << " fixed " << c.x;
+        EXPECT_EQ(fixedText, c.text) << grid.Name() << " fixed " << c.x;
+
+        std::string realText = "(not written)";
+        const double real = static_cast<double>(c.x) / 10000.0;
+        EXPECT_EQ(grid.FindSptR(real, realText), c.found) << grid.Name() << " real " << real;
+        EXPECT_EQ(realText, c.text) << grid.Name() << " real " << real;
+    }
 }
 
 // Each case must throw with its exact message. BuildBounds on a fresh grid fails like an empty
@@ -99,6 +121,17 @@
     // 1.9 and K0 2.0.
     EXPECT_TRUE(grid.FindSptFixed(19500, text));  // 1.95: K0 starts halfway from G9 1.9
     EXPECT_EQ(text, "K0V");
+    // One ten-thousandth to each side of a bound, and both ends of the grid.
+    ExpectLookUps(grid, {{9999, false, "More Blue than G0V"},
+                         {10000, true, "G0V"},
+                         {10499, true, "G0V"},
+                         {10501, true, "G1V"},
+                         {19499, true, "G9V"},
+                         {19501, true, "K0V"},
+                         {29499, true, "K9V"},
+                         {29501, true, "M0V"},
+                         {30999, true, "M0V"},
+                         {31001, false, "M0.5V or redder."}});
 }
 
 TEST(FluxGridLookUp, ShiftFlagMovesTheClassesOneRedder) {
@@ -116,6 +149,13 @@
     // The limit value itself lies outside the grid.
     EXPECT_FALSE(grid.FindSptR(0.9, text));
     EXPECT_EQ(text, "More Blue than K0V");
+    // The lowest bound is 0.95; the second row starts at 1.95.
+    ExpectLookUps(grid, {{9499, false, "More Blue than K0V"},
+                         {9501, true, "K0V"},
+                         {10499, true, "K0V"},
+                         {10501, true, "K1V"},
+                         {19499, true, "K9V"},
+                         {19501, true, "M0V"}});
 }
 
 TEST(FluxGridLookUp, LValuesNeedAllTwentyMValues) {
@@ -134,6 +174,13 @@
     EXPECT_EQ(text, "M9V or redder.");
     EXPECT_FALSE(grid.FindSptR(5.1, text));
     EXPECT_EQ(text, "M9V or redder.");
+    // M goes by half subtypes, and the grid ends at 4.75.
+    ExpectLookUps(grid, {{30499, true, "M0V"},
+                         {30501, true, "M0.5V"},
+                         {31501, true, "M1V"},
+                         {47499, true, "M8.5V"},
+                         {47501, false, "M9V or redder."},
+                         {51000, false, "M9V or redder."}});
 
     // Twenty M values: the L part follows M9.5 4.9, from (4.9 + 5.0) / 2 = 4.95.
     zb::FluxGrid full("test");
@@ -149,6 +196,14 @@
     EXPECT_EQ(text, "L0");
     EXPECT_FALSE(full.FindSptR(5.1, text));  // (5.0 + 5.2) / 2
     EXPECT_EQ(text, "L1 or redder.");
+    // M9 is now an ordinary bin, and L0 reaches from 4.95 to 5.1.
+    ExpectLookUps(full, {{47501, true, "M9V"},
+                         {48499, true, "M9V"},
+                         {48501, true, "M9.5V"},
+                         {49499, true, "M9.5V"},
+                         {49501, true, "L0"},
+                         {50999, true, "L0"},
+                         {51001, false, "L1 or redder."}});
 }
 
 TEST(FluxGridLookUp, BuiltInGridsCarryTheirNames) {
@@ -160,4 +215,35 @@
     EXPECT_EQ(zb::GRPGrid().Name(), "G\xE2\x88\x92RP");
 }
 
+// The found colours are values of the grids themselves, taken where the values rise.
+TEST(FluxGridLookUp, BuiltInGridsAnswerFromTheirValues) {
+    zb::InitGaiaLookupGrids();
+    // Twenty M values and nine L values: the grid ends at L8.
+    ExpectLookUps(zb::GMagnitudeGrid(), {{5000, false, "More Blue than A0V"},
+                                         {10900, true, "A0V"},
+                                         {33200, true, "F5V"},
+                                         {46500, true, "G2V"},
+                                         {69500, true, "K5V"},
+                                         {100500, true, "M3V"},
+                                         {163300, true, "M9.5V"},
+                                         {183200, true, "L4"},
+                                         {210000, false, "L8 or redder."}});
+    // Nineteen M values and no L part; the bluest colours are negative.
+    ExpectLookUps(zb::BPRPGrid(), {{-1000, false, "More Blue than A0V"},
+                                   {-370, true, "A0V"},
+                                   {5870, true, "F5V"},
+                                   {8230, true, "G2V"},
+                                   {14500, true, "K5V"},
+                                   {22500, true, "M2V"},
+                                   {52000, false, "M9V or redder."}});
+    // Twenty M values and four L values: the grid ends at L3.
+    ExpectLookUps(zb::GRPGrid(), {{-500, false, "More Blue than A0V"},
+                                  {100, true, "A0V"},
+                                  {3290, true, "F5V"},
+                                  {4590, true, "G2V"},
+                                  {7400, true, "K5V"},
+                                  {10600, true, "M2V"},
+                                  {18000, false, "L3 or redder."}});
+}
+
 }  // namespace
